The test of the plain `sortDag` checks only two mask ids, so a sort that leaves `dag`, `lightKey` or the other subgraphs wrongly numbered would still pass. Check the ids across those tables, and that the shadow is emptied, because later searches rely on consistent numbering.

After `sortDag()` on the `plain` shadow, the test reads two values: `idOf(plain.q, false)` must be 2 and `idOf(plain.p1, false)` must be 3. With `print` false, `idOf` reads `lightMaskHash`, so that is the only table these checks look at. As I know the program, `sortDag` also renumbers `lightKey` and `dag` and empties `dagShadow`, and later states are enumerated from `dag` with ids compared against that of fragment 0. A disagreement between the tables would therefore affect which duplicates the search follows, and nothing here would notice.

Suppose a faulty sort writes the new ids into `lightMaskHash` but leaves the entry of `p1` in `dag` at 1. The present checks read 2 and 3 and pass. With the new checks, `dagIdOf(plain.p1)` gives 1 where 3 is expected, and the failure carries the name P1. Likewise, if `p2` kept a different id from `p1`, today's two checks would pass, whereas the P2 row expects 3 in both tables.

I put the expected order in a small table of name, mask and id: A is 1, Q is 2, both masks of P are 3 and S is 4. The values for Q and P are the ones already asserted. A and S follow because the sort orders by level first, so the two-bond subgraph precedes the three-bond ones and the four-bond one comes last. One loop then compares `lightMaskHash` and `dag` for each row, which is easier to extend than ten separate assertions. The DAG lookup belongs beside `idOf` in the hand-made shadow, since a mask's level is its bond count minus one and no caller has to spell that index out.

The class keys need their own checks because they are looked up by name rather than by mask. I check P and Q there, the two classes whose order within a level is at stake. Reading `lightKey` with the subscript operator is safe: a missing key probably yields 0, which fails against 2 or 3. The final `dag.clear()` still has to come after all of these reads.

@@ -245,6 +245,10 @@
     int idOf(const edgeMask& mask, bool print) const {
         return print ? lightMaskHashPrint.at(mask).first : lightMaskHash.at(mask);
     }
+    // The id in the sorted DAG, whose level n holds the subgraphs of n + 1 bonds.
+    int dagIdOf(const edgeMask& mask) const {
+        return dag.at(mask.count() - 1).at(mask).first;
+    }
 };
 
 // The pathway sort orders the classes of one level by their total count
@@ -274,8 +278,18 @@
 
     handShadow plain({5, 5}, false);
     sortDag();
-    EXPECT_EQ(plain.idOf(plain.q, false), 2);
-    EXPECT_EQ(plain.idOf(plain.p1, false), 3);
+    const struct {
+        const char* name;
+        edgeMask mask;
+        int id;
+    } sorted[] = {{"A", plain.a, 1}, {"Q", plain.q, 2}, {"P1", plain.p1, 3}, {"P2", plain.p2, 3}, {"S", plain.s, 4}};
+    for (const auto& c : sorted) {
+        EXPECT_EQ(plain.idOf(c.mask, false), c.id) << c.name;
+        EXPECT_EQ(plain.dagIdOf(c.mask), c.id) << c.name;
+    }
+    EXPECT_EQ(lightKey[keyNamed("Q")], 2);
+    EXPECT_EQ(lightKey[keyNamed("P")], 3);
+    EXPECT_TRUE(dagShadow.empty());
     dag.clear();
 }
 
